The portable kernels still look at single bytes, with a branch on each, where a word could answer at once. When a match shares its eight bytes with white space, the scan drops to a byte loop, and so it does near the wanted character, when few positions are left, and at the unaligned ends of a block. The checksum's unaligned ends, the last stretch of a compaction and the end of a white space run do the same. Judge those bytes a word at a time. Every count, position, stopping place and checksum must stay exactly as it is now.

In `scan_bytes`, the word that stops the whole-word loop has one quick path today. It needs eight bytes left, eight characters still wanted and room for eight positions, and on top of that `may_hold_white_space(word)` must be false. A word with one space in it therefore falls through to the byte loop, where `is_white_space(c)` and `c == target` are both branches on the data. The comment on the quick path says that a branch on each byte was mistaken at most of the matches, so the slow path keeps the very cost that the quick one avoids.

The white space test is not needed for correctness there. It is only needed because positions are written as `before + i`, which assumes that every earlier byte of the word is a character. If I keep a running position that advances only at characters, the same eight-step loop serves words with white space too. `white_space_bits` and `equal_bits` already give exact marks, one high bit per byte, so each step can add a bit of the character marks to the position and a bit of the match marks to `scan.found`.

Take the block "ab cab d" with target 'b', `first` 0 and plenty of room. Today the space sends it to the byte loop, which records 1 and 4, walks 8 bytes and counts 6 characters. Under the new loop the position written at each byte is 0, 1, 2, 2, 3, 4, 5, 5, and only those at the two 'b' bytes, 1 and 4, are kept. The marks count to 6 characters and `scan.walked` grows by 8, so the result is the same.

The loop writes a position at every step and overwrites those that it does not keep. That is why the condition of eight free positions has to stay. The contract of the scan kernel allows writing to places up to `capacity` beyond the recorded ones, so words with white space may do this just as words of characters alone already do. Matches are also masked by the character marks, because a target that is itself white space is never recorded today: the byte loop tests for white space before it compares with `target`.

What remains are the words that cannot be passed whole without a closer look: fewer than eight bytes left, a start that is not at a multiple of 8 in the input when a checksum is taken, fewer than eight characters wanted, or fewer than eight free positions. For these I compute how many bytes may be passed and then apply that cut to all the marks at once. A small loop over the matches alone records the positions, each being the number of character marks below the match.

The stopping rules need care, since the two limits stop on different sides of a byte. The scan stops after the wanted character but before a match that has no place left. With the same block and a `capacity` of 1, the present loop stops at the second 'b' with 5 bytes walked and 4 characters. The new code finds two matches for one free position, takes the place of the second match, which is 5, and passes the bytes before it, of which 4 are characters. With `wanted` at 4 instead, the fourth character is at place 4, and the cut is 5, directly after it.

When both limits fall in one word, the cut for the wanted character comes first and the matches are masked by it. Only then do I ask whether they still fit. A match beyond the wanted character thus cannot stop the scan early. White space that follows the wanted character in the same word also stays unpassed, because the cut applies even when the word holds exactly as many characters as are still wanted.

A match without a free place may be the very first byte of the word, so the number of bytes passed can be 0. The mask for the first bytes has to handle 0 explicitly, since a shift by 64 is undefined. The outer loop must also be left in that case, or it would look at the same match forever. Breaking out leads to the common line that totals the checksum, which makes the separate early return unnecessary.

There is one more trap. The whole-word loop can end with the block used up or with the last wanted character just passed. The byte loop then does nothing, because its condition is false from the start. Code that asks for the place of the n-th marked byte must not be asked with n equal to 0, so I check both conditions directly after the whole-word loop and break.

The checksum has to follow the same cuts. Its `byte` step adds each byte, shifted by its place in a 4-byte word, times that word's key. The products are summed in 64-bit arithmetic, so adding the bytes separately equals multiplying the 4-byte value with zeros in the missing places. A part of a word can therefore go through the existing `word` step: mask off what is not passed, shift the rest to its place, and give the multiple of 8 at or below it. For bytes at input offset 13, for example, the shift is 40 bits and the address given is 8.

`checksum_portable` then needs no byte loops either: one partial word at an unaligned start, whole words, and one partial word at the end. The start must be limited by `size`, because a short input can end before the next multiple of 8. An empty input must not reach the copy, since its pointer may be null. The AVX2 kernel calls the portable scan and checksum for pieces of its block, so the short pieces matter to it as well, and it relies on their agreeing exactly.

The end of `compact` calls `white_space_run` before each character that it copies. If that function loads a partial word for each call, copying seven last bytes would load almost the same bytes seven times. I would rather load once there too, cut after as many characters as `to` has space for, and copy the marked bytes. The consumed count keeps its meaning: with "a b c" and a capacity of 2, both versions consume 3 bytes and produce "ab", and with larger capacity trailing white space is still consumed.

`white_space_run` itself reads the word that is not all white space again, byte by byte. Its marks already give the place of the first character. For a partial word the places past the end are zero, and zero is not white space, so the run ends exactly at `size` without a separate bound. I considered reading eight bytes that end at the block's end instead of copying the last few into a buffer, but that fails for blocks shorter than eight bytes, and the copy only happens at the ends.

Tests should compare the kernels with a plain byte loop over short random blocks with much white space, for every offset modulo 8, `wanted` and `capacity` from 0 to a little over 8, and a target that is white space. Zero bytes as text and as target belong in there too, because partial words are filled with zeros. A checksum of a block that starts and ends in the middle of a word, close to a multiple of 4096, should equal the sum taken byte by byte. With no byte left that needs `is_white_space`, the include of `white_space.h` goes as well.

@@ -1,6 +1,5 @@
 #include "kernels.h"
 #include "system_random.h"
-#include "white_space.h"
 
 #include <algorithm>
 #include <cstring>
@@ -42,9 +41,16 @@
     return (blank | (from_tab & below_cr & ~word)) & kHighBits;
 }
 
-std::size_t white_space_count(std::uint64_t word)
-{
-    return static_cast<std::size_t>(((white_space_bits(word) >> 7) * kOnes) >> 56);
+// The high bit of every byte of `word` that is a character, exactly.
+std::uint64_t character_bits(std::uint64_t word)
+{
+    return ~white_space_bits(word) & kHighBits;
+}
+
+// How many bytes `bits`, high bits alone, marks.
+std::size_t marked_count(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(((bits >> 7) * kOnes) >> 56);
 }
 
 constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -57,6 +63,41 @@
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
     return kBigEndian ? __builtin_bswap64(word) : word;
+}
+
+// The same where only `left` bytes, perhaps fewer than eight, may be read:
+// the places past them are zero.
+std::uint64_t load_up_to(const char* from, std::size_t left)
+{
+    if (left >= 8) {
+        return load(from);
+    }
+    char bytes[8] = {};
+    std::memcpy(bytes, from, left);
+    return load(bytes);
+}
+
+// All the bits of the first `width` bytes of a word, from none to eight.
+std::uint64_t first_bytes(std::size_t width)
+{
+    return width == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// The place of the byte marked in `bits` that `before` marked ones precede;
+// there must be one.
+std::size_t marked_place(std::uint64_t bits, std::size_t before)
+{
+    for (; before != 0; --before) {
+        bits &= bits - 1;
+    }
+    return static_cast<std::size_t>(__builtin_ctzll(bits) / 8);
+}
+
+// How many of `width` bytes to pass to get just past the `wanted`-th one
+// marked in `bits`, at least the first: all where fewer are marked.
+std::size_t width_up_to(std::uint64_t bits, std::size_t width, std::size_t wanted)
+{
+    return marked_count(bits) < wanted ? width : marked_place(bits, wanted - 1) + 1;
 }
 
 constexpr std::size_t kChunk = ChecksumKey::kChunk;
@@ -113,7 +154,7 @@
     return reduced(a + b);
 }
 
-// The checksum as the portable kernel takes it, a word or a byte at a time;
+// The checksum as the portable kernel takes it, a word or part of one at a time;
 // or nothing, where no key is given. The chunk at hand's sum is the
 // caller's, to stay in a register.
 template <bool kTaken> class PortableChecksum
@@ -132,11 +173,14 @@
         sum += (word & 0xffffffff) * keys[0] + (word >> 32) * keys[1];
     }
 
-    void byte(std::uint64_t& sum, char c, std::uint64_t at)
+    // The first `width` of `bytes`, which lie at `at` and do not go past
+    // the next multiple of 8: a word with zeros in the other places.
+    void part(std::uint64_t& sum, std::uint64_t bytes, std::size_t width, std::uint64_t at)
     {
-        next_chunk_at(sum, at);
-        const std::uint64_t byte = static_cast<unsigned char>(c);
-        sum += (byte << (at % 4 * 8)) * words_[at % kChunk / 4];
+        if (width != 0) {
+            const std::uint64_t place = at % 8;
+            word(sum, (bytes & first_bytes(width)) << (8 * place), at - place);
+        }
     }
 
     // Of the bytes up to `end`.
@@ -162,7 +206,7 @@
   public:
     PortableChecksum(const ChecksumKey*, std::uint64_t) {}
     void word(std::uint64_t&, std::uint64_t, std::uint64_t) {}
-    void byte(std::uint64_t&, char, std::uint64_t) {}
+    void part(std::uint64_t&, std::uint64_t, std::size_t, std::uint64_t) {}
     Checksum total(std::uint64_t, std::uint64_t) const { return {}; }
 };
 
@@ -192,7 +236,7 @@
             const std::size_t left = wanted - scan.characters;
             std::size_t characters = 8;
             if (may_hold_white_space(word)) {
-                characters -= white_space_count(word);
+                characters -= marked_count(white_space_bits(word));
                 if (characters >= left) {
                     break;
                 }
@@ -203,42 +247,54 @@
             scan.walked += 8;
             scan.characters += characters;
         }
-        // Then the word that stopped them: where it holds characters alone,
-        // with room for eight positions, each byte's is written and kept
-        // where it matches, since a branch on each byte was mistaken at
-        // most of the matches; otherwise byte by byte.
+        if (scan.walked == size || scan.characters == wanted) {
+            break;
+        }
+        // Then the word that stopped them: with room for eight positions,
+        // each byte's is written and kept where it matches, since a branch
+        // on each byte was mistaken at most of the matches. White space
+        // does not move the position on.
         if (misaligned == 0 && size - scan.walked >= 8 && wanted - scan.characters >= 8 &&
             capacity - scan.found >= 8) {
             const std::uint64_t word = load(block + scan.walked);
-            if (!may_hold_white_space(word)) {
-                const std::uint64_t matches = equal_bits(word, byte);
-                const std::uint32_t before = first + static_cast<std::uint32_t>(scan.characters);
-                for (unsigned i = 0; i < 8; ++i) {
-                    positions[scan.found] = before + i;
-                    scan.found += static_cast<std::size_t>(matches >> (8 * i + 7) & 1);
-                }
-                checksum.word(sum, word, offset + scan.walked);
-                scan.walked += 8;
-                scan.characters += 8;
-                continue;
+            const std::uint64_t characters = character_bits(word);
+            const std::uint64_t matches = equal_bits(word, byte) & characters;
+            std::uint32_t position = first + static_cast<std::uint32_t>(scan.characters);
+            for (unsigned i = 0; i < 8; ++i) {
+                positions[scan.found] = position;
+                position += static_cast<std::uint32_t>(characters >> (8 * i + 7) & 1);
+                scan.found += static_cast<std::size_t>(matches >> (8 * i + 7) & 1);
             }
-        }
-        const std::size_t stop = size - scan.walked < 8 ? size : scan.walked + 8 - misaligned;
-        for (; scan.walked < stop && scan.characters < wanted; ++scan.walked) {
-            const char c = block[scan.walked];
-            if (is_white_space(c)) {
-                checksum.byte(sum, c, offset + scan.walked);
-                continue;
-            }
-            if (c == target) {
-                if (scan.found == capacity) {
-                    scan.checksum = checksum.total(sum, offset + scan.walked);
-                    return scan;
-                }
-                positions[scan.found++] = first + static_cast<std::uint32_t>(scan.characters);
-            }
-            checksum.byte(sum, c, offset + scan.walked);
-            ++scan.characters;
+            checksum.word(sum, word, offset + scan.walked);
+            scan.walked += 8;
+            scan.characters += marked_count(characters);
+            continue;
+        }
+        // Near a limit or at an end of the block, only a part of the word
+        // may be passed: up to the wanted character and with it, but not
+        // a match that has no place left.
+        const std::size_t width = std::min(size - scan.walked, 8 - misaligned);
+        const std::uint64_t word = load_up_to(block + scan.walked, size - scan.walked);
+        std::uint64_t characters = character_bits(word) & first_bytes(width);
+        std::size_t passed = width_up_to(characters, width, wanted - scan.characters);
+        std::uint64_t matches = equal_bits(word, byte) & characters & first_bytes(passed);
+        const std::size_t room = capacity - scan.found;
+        const bool full = marked_count(matches) > room;
+        if (full) {
+            passed = marked_place(matches, room);
+            matches &= first_bytes(passed);
+        }
+        characters &= first_bytes(passed);
+        for (; matches != 0; matches &= matches - 1) {
+            // The characters below the lowest match.
+            const std::size_t before = marked_count(characters & ~matches & (matches - 1));
+            positions[scan.found++] = first + static_cast<std::uint32_t>(scan.characters + before);
+        }
+        checksum.part(sum, word, passed, offset + scan.walked);
+        scan.walked += passed;
+        scan.characters += marked_count(characters);
+        if (full) {
+            break;
         }
     }
     scan.checksum = checksum.total(sum, offset + scan.walked);
@@ -272,25 +328,29 @@
     // The last few bytes, or space for only a few more characters: white
     // space between them still goes a word at a time.
     while (in != in_end && out != out_end) {
-        in += white_space_run(in, static_cast<std::size_t>(in_end - in));
-        if (in == in_end) {
-            break;
-        }
-        *out++ = *in++;
+        const std::size_t left = static_cast<std::size_t>(in_end - in);
+        const std::size_t width = std::min<std::size_t>(left, 8);
+        std::uint64_t characters = character_bits(load_up_to(in, left)) & first_bytes(width);
+        const std::size_t passed =
+            width_up_to(characters, width, static_cast<std::size_t>(out_end - out));
+        for (characters &= first_bytes(passed); characters != 0; characters &= characters - 1) {
+            *out++ = in[marked_place(characters, 0)];
+        }
+        in += passed;
     }
     return {static_cast<std::size_t>(in - from), static_cast<std::size_t>(out - to)};
 }
 
 std::size_t white_space_run(const char* from, std::size_t size)
 {
-    std::size_t run = 0;
-    while (size - run >= 8 && white_space_bits(load(from + run)) == kHighBits) {
-        run += 8;
-    }
-    while (run < size && is_white_space(from[run])) {
-        ++run;
-    }
-    return run;
+    for (std::size_t run = 0; run < size; run += 8) {
+        // The zeros past the end are no white space: a run stops there.
+        const std::uint64_t characters = character_bits(load_up_to(from + run, size - run));
+        if (characters != 0) {
+            return run + marked_place(characters, 0);
+        }
+    }
+    return size;
 }
 
 Scan scan_portable(const char* block, std::size_t size, std::uint64_t offset, std::size_t wanted,
@@ -309,14 +369,16 @@
     PortableChecksum<true> checksum(&key, offset);
     std::uint64_t sum = 0;
     std::size_t done = 0;
-    for (; done < size && (offset + done) % 8 != 0; ++done) {
-        checksum.byte(sum, bytes[done], offset + done);
+    const std::size_t misaligned = static_cast<std::size_t>(offset % 8);
+    if (misaligned != 0 && size != 0) {
+        done = std::min(size, 8 - misaligned);
+        checksum.part(sum, load_up_to(bytes, done), done, offset);
     }
     for (; size - done >= 8; done += 8) {
         checksum.word(sum, load(bytes + done), offset + done);
     }
-    for (; done < size; ++done) {
-        checksum.byte(sum, bytes[done], offset + done);
+    if (done < size) {
+        checksum.part(sum, load_up_to(bytes + done, size - done), size - done, offset + done);
     }
     return checksum.total(sum, offset + size);
 }
